When `idchart chart` refuses a picture size, the message does not say what is wrong with it. A mistyped `--size` and a well-formed one with a side out of range get the same sentence, and an excessive `--size` times `--scale` names only the limit. Please make these refusals say more. A malformed size should show the expected form, an out-of-range size should name the width, the height or both with their values, and an excessive product should show the calculation and the largest `--scale` that fits. Keep the present wording at the start, and accept the same sizes as today.

ReadSize answers an optional PictureSize, and it returns std::nullopt for two different faults. One is a text that does not have the WxH form, such as "800 x 600" with its inner blanks. The other is a text of the right form whose width or height is below 1 or above kLargestChartSide. ReadPictureOptions only sees that there is no size, so it has one sentence for both faults: the value is not a “宽x高” pixel count between 1 and the limit.

That sentence is correct but leaves the user to find the fault. With "800 x 600" both numbers lie within the range, so a message that starts with the range points away from the blanks that cause the refusal. The product check has a similar gap. It says that --size times --scale exceeds kLargestDeviceSide, but gives neither the side that was used, nor the product, nor a scale that would be accepted.

The cause is that the parsed numbers are lost at the range check inside ReadSize. I therefore separate the two questions. SplitSize keeps the parsing as it stands and answers the two numbers whatever their size, and ReadSize becomes SplitSize followed by IsChartSide on both sides. Its signature and its set of accepted texts stay the same, which matters because it is declared in commands/command.h and other code, tests included, may call it. A new SizeFault uses the same SplitSize to word the reason, so the message cannot disagree with the parser about what counts as malformed.

I considered having ReadSize return a reason along with the size, but that changes a declaration that other files rely on. I also considered looking for blanks or a missing separator in ReadPictureOptions, but that would be a second, weaker parser beside the real one. Parsing the text again on a refusal costs nothing that matters, since the command ends there.

Take --size 5000x600, with kLargestChartSide at 4096. Today the message is 选项 --size 的值“5000x600”不是 1 至 4096 之间的“宽x高”像素数, and it stops there. Now it continues with ：宽 5000 超出此范围. For 0x5000 it names both sides: 宽 0、高 5000 超出此范围. For "800 x 600" the same opening is followed by the expected form, with the default size 1920x821 as the example and the remark that no blanks go between the parts.

A side with six digits needs care. The declaration of ReadSize allows at most five digits each, so 123456x600 fails in the parsing and not in the range check, and no width is available to quote. It gets the form message, and for that reason the form message says that each side has 1 to 5 digits. It also says half-width digits, because only ASCII digits are read, and a Chinese input method can easily produce the full-width ones.

For the product, take --size 3000x600 --scale 4 with kLargestDeviceSide at 8192. The present message ends at 超过 8192 像素. The new one adds 3000 × 4 = 12000 and says that --scale can be at most 2 for this size. I do not derive that scale by dividing the limit by the side, because a side of 2100 would give 3, which --scale does not take. Testing whether twice the side fits gives an accepted value. With the present limits the answer is always 2, since 4096 times 2 is exactly 8192, but the test keeps the advice right if either constant changes.

The old wording stays at the front of both messages, so a check that looks for it inside the output still holds; a check that compares a whole message would have to be looked at. The window program's drawing code calls ReadPictureOptions too and gets the same texts. Tests should pin down one malformed size, a width alone, a height alone and both out of range, the six-digit case, and the product message for a side such as 2100. They should also confirm that ReadSize still accepts 1x1 and 4096x4096 and refuses 4097x1.

@@ -135,7 +135,11 @@
     chartDrawing = drawing;
 }
 
-std::optional<PictureSize> ReadSize(const std::string &text)
+namespace {
+
+// The two numbers of a WxH text, whether or not a chart can have that size; nothing when the text
+// does not have that form.
+std::optional<PictureSize> SplitSize(const std::string &text)
 {
     std::string_view rest(text);
     // Blanks are trimmed only at the two ends, so "800 x 600" is refused: the blank after 800 is
@@ -158,9 +162,38 @@
     const std::optional<int> height = TakeDigits(rest);
     if (!height || !rest.empty())
         return std::nullopt;
-    if (*width < 1 || *height < 1 || *width > kLargestChartSide || *height > kLargestChartSide)
-        return std::nullopt;
     return PictureSize {*width, *height};
+}
+
+bool IsChartSide(int side)
+{
+    return side >= 1 && side <= kLargestChartSide;
+}
+
+// Why ReadSize refuses the text, worded to follow the message that names the range: the form
+// expected when the text does not have it, else the sides outside the range.
+std::string SizeFault(const std::string &text)
+{
+    const std::optional<PictureSize> size = SplitSize(text);
+    if (!size)
+        return "应写成如 " + DefaultSize()
+            + " 的形式，宽和高各为 1 至 5 位半角数字，中间是 x、X 或 ×，其间不留空格";
+    std::string fault;
+    if (!IsChartSide(size->width))
+        fault = "宽 " + std::to_string(size->width);
+    if (!IsChartSide(size->height))
+        fault += (fault.empty() ? "高 " : "、高 ") + std::to_string(size->height);
+    return fault + " 超出此范围";
+}
+
+} // namespace
+
+std::optional<PictureSize> ReadSize(const std::string &text)
+{
+    const std::optional<PictureSize> size = SplitSize(text);
+    if (!size || !IsChartSide(size->width) || !IsChartSide(size->height))
+        return std::nullopt;
+    return size;
 }
 
 std::optional<CommandOutput> ReadPictureOptions(const ParsedOptions &options,
@@ -181,7 +214,8 @@
     const std::optional<PictureSize> size = ReadSize(sizeText);
     if (!size)
         return UsageError("选项 --size 的值“" + sizeText + "”不是 1 至 "
-                          + std::to_string(kLargestChartSide) + " 之间的“宽x高”像素数");
+                          + std::to_string(kLargestChartSide) + " 之间的“宽x高”像素数："
+                          + SizeFault(sizeText));
 
     const std::string scaleText = options.Value("scale");
     if (scaleText != "1" && scaleText != "2" && scaleText != "4")
@@ -189,9 +223,13 @@
     const int scale = scaleText[0] - '0';
     // The larger side times the scale bounds the device pixels drawn; for example, a side of 1920
     // at scale 4 needs 7680.
-    if (std::max(size->width, size->height) * scale > kLargestDeviceSide)
+    const int largerSide = std::max(size->width, size->height);
+    if (largerSide * scale > kLargestDeviceSide)
         return UsageError("--size 与 --scale 之积超过 " + std::to_string(kLargestDeviceSide)
-                          + " 像素");
+                          + " 像素：" + std::to_string(largerSide) + " × " + std::to_string(scale)
+                          + " = " + std::to_string(largerSide * scale)
+                          + "，这个大小的 --scale 至多为 "
+                          + (largerSide * 2 <= kLargestDeviceSide ? "2" : "1"));
 
     // picture is written only after all three values pass, so any refusal leaves it as it was.
     picture = {float(*precision), *size, scale};
